When Program::Compile decides whether a program's top level only binds functions and constants, it gives up on harmless code. Reading an item or a slice of a constant tuple or string, updating a constant name with an operator such as +=, and choosing between constants in an if statement each disqualify the whole file, although every run ends with the same immutable globals. Please recognise these three forms, so that such programs count as having reusable globals too. An if statement should qualify only when its condition is constant and the same names are bound whichever branch runs.

The check behind reusable_globals_ answers one question: does running the top level always leave the same immutable values in the globals? A wrong yes would let mutable or varying state pass as reusable, while a wrong no only loses the benefit. The present code errs on the side of no, which is right in principle, but three forms are refused although nothing about them can vary.

The first is indexing and slicing. ConstantExpr sends both kinds to its default branch, whose comment says that indexing may do anything. That holds for an arbitrary object, since a host type can override GetItem and Slice. It does not hold once the object itself has passed ConstantExpr, because a constant is never a list, a dict or a host value.

The second is augmented assignment. The Assign case returns false as soon as a.augmented is set, before it looks at either side. The third is the if statement, which falls into the default branch of the statement switch. Any single one of these at top level makes the answer false for the whole file, because the first statement that fails settles it.

Take NAMES = ("a", "b") followed by FIRST = NAMES[0]. Today the first assignment passes and puts NAMES into bound, then the right side of the second reaches the default branch as an Index expression, and the result is false. With an Index case that requires both the object and the index to be constant, NAMES is found in bound, 0 is an Int, and the result is true. The element comes out of an immutable tuple, so it is itself immutable.

Slices follow the same rule with one extra detail: lo, hi and step are null when absent, so each must be tested before it is dereferenced. An index out of range or a slice of a number fails, but it fails identically on every run, and the contract above ConstantExpr already admits an expression that always gives the same error. Attribute reads and calls stay in the default branch. A call can run a function body, which this analysis does not look at.

For an augmented assignment the target is read before it is written, so the old value matters as much as the operand. I require the target to be a plain name that already counts as constant, and the right side to be constant as well. The compiler has an INPLACE_ADD instruction that extends lists in place, which would be a worry if a list could get this far, but no name in bound can hold one. With N = 1 and then N += 2, today's answer is false and the new one is true. A first N += 2 with no earlier binding is still refused, and so is a target such as T[0].

The if statement needs more thought, because bound is a single set that grows in source order. A constant condition selects the same branch each time, so both branches must be judged, but the else branch must not see names that only the then branch binds. If one set were passed through both, x = 1 in the first branch would make y = x in the second look sound, although x is unbound there.

Copying the set for each branch would solve that, at the cost of duplicating every earlier name for every if. Instead I give each branch a layer that points to the names bound before it. Has walks outwards through the layers, and Add stores a name only when no layer has it yet. A layer therefore holds exactly what its branch contributes, and this wants a small class, BoundNames, in place of the bare std::set in the signatures.

After both branches pass, I compare their layers and accept the statement only when they add the same names. The looser rule, keeping the union, could still be called deterministic, but it would admit programs where a global stays unbound after a successful run. In the straight-line code accepted so far, each binding statement executes, so a successful run leaves no such hole. Whatever consumes reusable_globals_ probably relies on that without saying so, and I prefer not to weaken it here.

With DEBUG = False and an if on DEBUG that sets LEVEL = 3, with an else that sets LEVEL = 1, today's answer is false. Under the new rule both layers hold LEVEL, they are equal, LEVEL is merged into the outer names and the answer is true. Drop the else and the layers are LEVEL against nothing, so the file is refused. Put LEVEL = 1 before the if instead, and the then branch adds nothing new, both layers are empty, and the file qualifies.

An elif is an IfStmt alone in else_body, so recursion handles it with no special case: the inner statement merges its names into the else layer, which is then compared with the outer then layer. This is why the statement walk takes a StmtList and a BoundNames instead of a whole File. Program::Compile starts it with the file's statements and an empty BoundNames.

I leave for and while loops out. A loop body may run zero times, which raises the unbound-name question again, and loop iterations count against a thread's max_steps, so skipping them on reuse would be a visible difference of another kind. An if has neither problem.

Which programs benefit depends on the dialect. toplevel_control and global_reassign are off by default, so if statements at top level, and probably rebinding a global, matter only to hosts that switch them on. Indexing and slicing need no option. What Compile accepts and the errors it returns do not depend on this check, which runs after CompileFile has succeeded. The change a caller can notice is that more programs are marked reusable.

Tests should pin both directions. Positive cases are an indexed tuple, a slice with parts left out, N += 2 after N = 1, matching branches, and an elif chain that binds one name throughout. Negative cases matter more: an index into a list literal, an augmented assignment whose right side is a list, a call as the condition, a name bound in only one branch, and an else branch that reads a name only the then branch binds. The last one guards the layering itself.

@@ -1,6 +1,9 @@
-// Program::Compile: parse, resolve, compile, and tell whether the top level
-// only binds functions and constants.
+// Program::Compile: parse, resolve, compile, and tell whether the top level,
+// the branches of its if statements included, only binds functions and
+// constants.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "starlark/compile/bytecode.h"
 #include "starlark/resolve/resolve.h"
@@ -15,23 +18,48 @@
 using syntax::Stmt;
 using syntax::StmtKind;
 
+// The globals bound to constants so far. Each branch of an if statement gets a
+// layer of its own over the names bound before the statement, so that neither
+// branch sees what the other one binds.
+class BoundNames {
+ public:
+  explicit BoundNames(const BoundNames* outer = nullptr) : outer_(outer) {}
+
+  bool Has(std::string_view name) const {
+    for (const BoundNames* layer = this; layer != nullptr; layer = layer->outer_) {
+      if (layer->names_.count(name) > 0) return true;
+    }
+    return false;
+  }
+  // Stores only names that no layer has yet: a layer holds what its branch adds.
+  void Add(const std::string& name) {
+    if (!Has(name)) names_.insert(name);
+  }
+  bool AddsSameAs(const BoundNames& other) const { return names_ == other.names_; }
+  // Moves the names that a branch added into this layer.
+  void Merge(BoundNames& branch) { names_.merge(branch.names_); }
+
+ private:
+  const BoundNames* outer_;
+  std::set<std::string, std::less<>> names_;
+};
+
 // Whether evaluating e at top level always gives the same immutable value
 // (or always the same error) and has no other effect. `bound` holds the
 // globals already bound to such values by earlier statements.
-bool ConstantExpr(const Expr& e, const std::set<std::string, std::less<>>& bound);
+bool ConstantExpr(const Expr& e, const BoundNames& bound);
 
 // Only the defaults matter here: they are evaluated when the def or lambda itself is, while the
 // body waits for a call. So `def f(x=[])` is rejected for its list, and a body that builds lists
 // is not looked at. A parameter without a default has a null default_value and is passed over.
-bool ConstantFunction(const syntax::FunctionDef& fn,
-                      const std::set<std::string, std::less<>>& bound) {
+bool ConstantFunction(const syntax::FunctionDef& fn, const BoundNames& bound) {
   for (const syntax::Param& p : fn.params) {
     if (p.default_value != nullptr && !ConstantExpr(*p.default_value, bound)) return false;
   }
   return true;
 }
 
-bool ConstantExpr(const Expr& e, const std::set<std::string, std::less<>>& bound) {
+bool ConstantExpr(const Expr& e, const BoundNames& bound) {
   switch (e.kind) {
     case ExprKind::Int:
     case ExprKind::Float:
@@ -49,7 +77,7 @@
       }
       // A global counts only once an earlier statement has put it in `bound`. With `x = y` placed
       // before `y = 1`, y is not there yet and the answer is false.
-      return id.binding->scope == syntax::Scope::Global && bound.count(id.name) > 0;
+      return id.binding->scope == syntax::Scope::Global && bound.Has(id.name);
     }
     case ExprKind::Tuple: {
       // Tuples share the ListExpr node type with lists, hence the cast. An empty tuple has nothing
@@ -75,20 +103,34 @@
     }
     case ExprKind::Lambda:
       return ConstantFunction(*static_cast<const syntax::LambdaExpr&>(e).fn, bound);
+    case ExprKind::Index: {
+      const auto& x = static_cast<const syntax::IndexExpr&>(e);
+      // A constant is never a list, a dict or a host value, so reading an item of one runs no
+      // foreign code and gives an immutable value, or the same error on every run.
+      return ConstantExpr(*x.object, bound) && ConstantExpr(*x.index, bound);
+    }
+    case ExprKind::Slice: {
+      const auto& x = static_cast<const syntax::SliceExpr&>(e);
+      // As for Index; the parts left out are null.
+      for (const Expr* part : {x.lo.get(), x.hi.get(), x.step.get()}) {
+        if (part != nullptr && !ConstantExpr(*part, bound)) return false;
+      }
+      return ConstantExpr(*x.object, bound);
+    }
     default:
-      // Lists, dicts and comprehensions build mutable values; calls, attribute
-      // reads and indexing may do anything.
+      // Lists, dicts and comprehensions build mutable values; calls and
+      // attribute reads may do anything.
       return false;
   }
 }
 
 // Adds the names an assignment target binds, when it is made of plain names.
-bool BindTargets(const Expr& lhs, std::set<std::string, std::less<>>& bound) {
+bool BindTargets(const Expr& lhs, BoundNames& bound) {
   // Names go into `bound` as the walk proceeds, so `a, (b, c) = ...` adds a, b and c. A false
   // result can leave some of them behind, which does no harm because the caller then gives up on
   // the whole file.
   if (lhs.kind == ExprKind::Ident) {
-    bound.insert(static_cast<const syntax::IdentExpr&>(lhs).name);
+    bound.Add(static_cast<const syntax::IdentExpr&>(lhs).name);
     return true;
   }
   if (lhs.kind == ExprKind::Tuple || lhs.kind == ExprKind::List) {
@@ -103,10 +145,10 @@
 
 // Statements are taken in source order and `bound` grows along the way, so each one is judged
 // against the names bound before it. The first statement that does not qualify settles the answer;
-// an empty file gives true.
-bool TopLevelBindsOnlyConstants(const syntax::File& file) {
-  std::set<std::string, std::less<>> bound;
-  for (const auto& s : file.stmts) {
+// an empty list gives true. The list is the top level of a file or a branch of an if statement
+// there.
+bool BindsOnlyConstants(const syntax::StmtList& stmts, BoundNames& bound) {
+  for (const auto& s : stmts) {
     switch (s->kind) {
       case StmtKind::Pass:
         break;
@@ -118,14 +160,34 @@
         if (!ConstantFunction(*d.fn, bound)) return false;
         // Added after the defaults were checked, so `def f(x=f)` qualifies only if f was already
         // bound.
-        bound.insert(d.name->name);
+        bound.Add(d.name->name);
         break;
       }
       case StmtKind::Assign: {
         const auto& a = static_cast<const syntax::AssignStmt&>(*s);
         // The right side is checked before the targets are bound, so a first `x = x` is rejected.
-        if (a.augmented || !ConstantExpr(*a.rhs, bound)) return false;
+        if (!ConstantExpr(*a.rhs, bound)) return false;
+        if (a.augmented) {
+          // `x += y` reads x first, so x must be bound to a constant already, and it stays in
+          // `bound`. Only lists are extended in place, and a constant is never a list.
+          if (a.lhs->kind != ExprKind::Ident || !ConstantExpr(*a.lhs, bound)) return false;
+          break;
+        }
         if (!BindTargets(*a.lhs, bound)) return false;
+        break;
+      }
+      case StmtKind::If: {
+        const auto& i = static_cast<const syntax::IfStmt&>(*s);
+        // A constant condition picks the same branch on every run. Which one is not worked out
+        // here, so both must qualify. An elif is an if statement alone in else_body.
+        if (!ConstantExpr(*i.cond, bound)) return false;
+        BoundNames then_bound(&bound);
+        BoundNames else_bound(&bound);
+        if (!BindsOnlyConstants(i.then_body, then_bound)) return false;
+        if (!BindsOnlyConstants(i.else_body, else_bound)) return false;
+        // A name bound in one branch alone could be left unbound by a run that succeeds.
+        if (!then_bound.AddsSameAs(else_bound)) return false;
+        bound.Merge(then_bound);
         break;
       }
       default:
@@ -157,7 +219,8 @@
   p->impl_ = std::move(compiled.value());
   // This check reads the bindings in the tree, so it has to come after ResolveFile. A file with a
   // load is ruled out first, without walking its statements.
-  p->reusable_globals_ = !p->impl_->has_load && TopLevelBindsOnlyConstants(**file);
+  BoundNames bound;
+  p->reusable_globals_ = !p->impl_->has_load && BindsOnlyConstants((*file)->stmts, bound);
   return std::shared_ptr<const Program>(std::move(p));
 }
 
